The desktop link opener test hands over an address full of shell syntax and then checks that the file `pwned` was not created. That address leaves a quote open, so a shell would reject the whole line and create nothing. The check therefore passes even if a shell does read the address.

Make this evidence trustworthy. The file must appear whenever a shell reads such an address bare, in double quotes or in single quotes, and the tests should prove it. Files left by an earlier run must not affect the results, and the refused-address test should wait for any started opener before looking for its record.

The test `TheAddressReachesTheOpenerAsOneArgumentUntouched` builds one address with many of the characters a shell cares about, opens it, and makes two claims about the outcome. The first is that the script recorded exactly that address followed by one NUL. The second is that `pwned` does not exist in `dir`. The first claim is sound. The second is meant to show that no embedded command ran, and it shows nothing, because the embedded command cannot run in any shell.

The cause is the tail of the address. After the `touch` part come `$(id)`, a backquoted `id`, an ampersand, and then a single quote followed directly by a double quote. The single quote has no partner. A shell parses a line before it runs any of it, so an unterminated quote makes it report a syntax error and the `touch` earlier on the line is never reached.

Take a scratch directory of `/tmp/th_links_42`. If the address were pasted bare into a command line, the shell would see `;touch${IFS}/tmp/th_links_42/pwned|` and later the lone single quote, and it would stop with a syntax error. Double quotes around the address do not help, because its own double quote closes them and `#` then starts a comment that swallows the added closing quote, which leaves `<>` without a target, again a syntax error. Single quotes fail as well, since the address's double quote is then the one left open. In all three cases `pwned` is absent and `EXPECT_FALSE(fs::exists(dir / "pwned"))` passes.

The argument comparison would probably still fail in those cases, because the script would not have recorded the address. The file check is there as independent evidence, though, and a check that cannot fail only gives false comfort. I want it to fail whenever some part of the address is executed, whatever the record says.

The fix is to use addresses that are complete commands in the position where a shell would find them. One address cannot do this well for every position, since text that closes a single quote opens one when it stands bare. So `baits()` returns several addresses, each paired with the quote character it is written for: none, a double quote or a single quote. The double quote gets two entries, because `$(...)` and backquotes are separate forms of command substitution and both stay active inside double quotes.

With the same directory, the bare address now ends in `;touch${IFS}/tmp/th_links_42/pwned;#frag`. A shell runs `touch` with the path as its argument, because the unquoted `${IFS}` splits into whitespace, and it treats `#frag` as a comment. The file appears. The single-quoted address closes the quote after `a`, runs the same `touch`, and ends in `:` plus a quote that pairs with the closing one, so the last command is a harmless `:` and the line still parses.

I do not want to rely on my own reading of shell grammar, since a slip in a bait's syntax would leave the check empty again. A control test therefore gives every bait to a real shell through `std::system`, as an argument of `:`, wrapped in its quote character. It expects status 0 and expects `fs::remove` to return true, which happens only when the file was there. The removal also clears the file, so one working bait cannot vouch for the next. `<cstdlib>` is what declares `std::system`, and the fixture's script already depends on `/bin/sh`, so this asks nothing new of the machine.

The mixed address remains useful for the comparison of bytes, because it puts both kinds of quote, the wildcards and the redirections into one argument. I keep it as one more entry in the same loop, without the `touch` that could never run, and its comment says that only the recorded bytes count there. Every address still goes through the same checks: the argument vector, the return value, one running process, the exact record and the absent file.

The loop needs some care with state. I create a `DesktopLinkOpener` per address, so the expectation of exactly one running process does not depend on what `wait_all()` leaves behind. I also remove `args` before each round. Otherwise a script that started but ended before opening its record would leave the previous address there, and the failure message would show a misleading value instead of an empty string.

The scratch directory has a related weakness. Its name depends only on the process id, and `create_directories` accepts a directory that already exists. If a run is killed before the destructor and a later run gets the same id, which is quite possible in a container, an old `pwned` or `args` is still there and fails a test that did nothing wrong. Calling `fs::remove_all(dir)` first gives each test an empty directory, and it does no harm when the directory does not exist.

The refused-address test reads the absence of `args` as a second sign that nothing ran, but it looks immediately after `open()`. The opener starts a separate process and does not wait for it, so a child started by mistake might not have written its record yet. Calling `wait_all()` before the check closes that window for any child the opener tracks. The check that `running()` is empty stays ahead of the wait, because waiting could empty the list and hide the mistake. When nothing was started, there should be nothing to wait for.

Nothing in the opener has to change. Its interface promises that the address is passed as one argument and never through a shell, and these tests hold it to that promise. The new addresses use only characters that the mixed address already carries through `open()` or that are ordinary in a web address, with no spaces or control characters, so they should be accepted in the same way. What the tests pin down is the pairing: each bait creates the file when a shell reads it, and the same bait creates nothing when it goes through the opener.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace th {
 namespace {
@@ -19,6 +20,8 @@
 // Checks the opener in two ways: allowed() against a table of addresses, and open() with a real
 // child process. The LinkOpenerSpawn fixture writes a small script to act as the opener, which
 // records its arguments; a test opens an address, waits for the child and then reads that record.
+// The fixture's baits are addresses that create a file if a shell ever reads them. One test gives
+// them to a shell, to show that they work; another gives them to the opener, where they must not.
 // When an address is refused or the program cannot be started, open() must return false, leave
 // running() empty and log why.
 TEST(DesktopLinkOpener, OpensOnlyWebAndStoreAddresses) {
@@ -57,6 +60,9 @@
     // each other's files.
     LinkOpenerSpawn() {
         dir = fs::temp_directory_path() / ("th_links_" + std::to_string(::getpid()));
+        // A run that was killed leaves its directory behind, and process ids come round again: start
+        // empty, so that every file found later was made by this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         program = (dir / "opener").string();
         // Writes each argument it gets followed by a NUL, so the exact bytes can be compared.
@@ -75,26 +81,60 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An address that creates the file `pwned` when a shell reads it between two of `quote` (empty
+    // for an address that stands bare in the command).
+    struct Bait {
+        std::string quote;
+        std::string address;
+    };
+    // A shell runs nothing of a line it cannot parse, so each bait leaves a complete command in the
+    // place it is meant for, with every quote closed.
+    std::vector<Bait> baits() const {
+        const std::string touch = "touch${IFS}" + (dir / "pwned").string();
+        return {
+            {"", "https://example.com/a;" + touch + ";#frag"},
+            {"\"", "https://example.com/$(" + touch + ")"},
+            {"\"", "https://example.com/`" + touch + "`"},
+            {"'", "https://example.com/a';" + touch + ";:'"},
+        };
+    }
     fs::path dir;
     std::string program;
 };
 
+// Without this, a bait with a slip in its shell syntax would make the next test pass for nothing.
+TEST_F(LinkOpenerSpawn, EveryBaitWorksWhenAShellReadsIt) {
+    for (const Bait& bait : baits()) {
+        const std::string command = ": " + bait.quote + bait.address + bait.quote;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // True only if the file was there; removing it also clears the way for the next bait.
+        EXPECT_TRUE(fs::remove(dir / "pwned")) << command;
+    }
+}
+
 TEST_F(LinkOpenerSpawn, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
-    // Everything a shell would act on, none of which may take effect.
-    const std::string address = "https://example.com/a;touch${IFS}" + (dir / "pwned").string() +
-                                "|$(id)`id`&'\"*?<>#frag";
-    DesktopLinkOpener opener(program);
-    // The program's own name comes first, as the child's argument zero.
-    EXPECT_EQ(opener.arguments(address), (std::vector<std::string>{program, address}));
-    EXPECT_TRUE(opener.open(address));
-    ASSERT_EQ(opener.running().size(), 1u);
-    // open() returns while the child is still running, so its record may be read only after this
-    // wait.
-    opener.wait_all();
-    // The script ends each argument with a NUL. One NUL, at the very end, therefore means one
-    // argument; a split address would leave more.
-    EXPECT_EQ(arguments_seen(), address + std::string(1, '\0'));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    std::vector<std::string> addresses;
+    for (const Bait& bait : baits()) addresses.push_back(bait.address);
+    // Everything a shell would act on, in one address. Its quotes stay open, so a shell would run
+    // none of it: here only the recorded bytes count.
+    addresses.push_back("https://example.com/a;b${IFS}|$(id)`id`&'\"*?<>#frag");
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // The record of the address before must not pass for this one's.
+        fs::remove(dir / "args");
+        DesktopLinkOpener opener(program);
+        // The program's own name comes first, as the child's argument zero.
+        EXPECT_EQ(opener.arguments(address), (std::vector<std::string>{program, address}));
+        EXPECT_TRUE(opener.open(address));
+        ASSERT_EQ(opener.running().size(), 1u);
+        // open() returns while the child is still running, so its record may be read only after
+        // this wait.
+        opener.wait_all();
+        // The script ends each argument with a NUL. One NUL, at the very end, therefore means one
+        // argument; a split address would leave more.
+        EXPECT_EQ(arguments_seen(), address + std::string(1, '\0'));
+        EXPECT_FALSE(fs::exists(dir / "pwned"));
+    }
 }
 
 TEST_F(LinkOpenerSpawn, ARefusedAddressStartsNothingAndSaysSo) {
@@ -103,6 +143,8 @@
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_TRUE(opener.running().empty());
     EXPECT_TRUE(log.contains("not a web or store address"));
+    // A child started by mistake may not have written its record yet, so let it finish first.
+    opener.wait_all();
     // The script would have created this, so its absence is a second sign that nothing ran.
     EXPECT_FALSE(fs::exists(dir / "args"));
 }
